`exec` drops PATH entries that lead into the store before it adds the folders of the wanted runtimes, but it leaves the runtimes' environment variables alone. When one `exec` runs inside another, and the inner folder pins a tool to `system` or does not pin it, the command finds the system's program on PATH while the tool's home variable still names the outer store install. Please treat both alike: a catalogue variable that leads into the store, whoever set it, should reach the command only with the value of a runtime wanted here. Values outside the store, and PATH handling, must stay as they are.

The command's environment comes from two sources: the process's own environment and the setting worked out for the wanted runtimes. `exec` copies the first, assigns every entry of `setting.variables` over it, and finally puts in the new PATH. Assignment is the one operation applied to the runtime variables, so a name that is absent from `setting.variables` keeps whatever value the process inherited.

PATH is handled more carefully. `execPath` strips trailing slashes from the root, and then skips an entry that equals the root or begins with the root followed by a slash. Folders left on PATH by an outer `exec` therefore do not survive into the inner one. The variables set by the same outer `exec` get no such check, and that asymmetry is the cause of the problem.

Suppose the store is `/s`, a tool's record names `JAVA_HOME`, and an outer `exec` has set it to `/s/java/21`. The inner folder pins that tool to `system`. In `wantedRuntimes` such a request reaches `continue`, so nothing is recorded for the tool. Under the present lines the command starts with `JAVA_HOME=/s/java/21`, although `/s/java/21/bin` has been taken off PATH. Build tools that trust the variable more than PATH would then probably use the wrong runtime without saying so.

With the new lines, the same input first makes `dropStoreVariables` record `JAVA_HOME` with no value, because `/s/java/21` begins with `/s/`. The tool is then skipped as before, and `execEnvironment` erases the variable. The command sees neither the store folder on PATH nor the store folder in the variable, so the two agree.

If the value is `/usr/lib/jvm/default` instead, `contains` returns false and nothing is recorded for it. The variable passes through untouched when the tool is not wanted, as it does today. This matters because a user with a system runtime often sets the home variable by hand, and `exec` has no reason to interfere with that.

The setting needs a way to express removal. I considered a second list of names to erase next to the map, but then the same name could be in both, and the order in which the two are applied would decide the result. A map from name to `std::optional<std::string>` holds one decision per name: a value means set it, and none means take it out. Assigning a plain string to such an entry still works, so `addRuntime` can go on writing its values as it does.

Order matters inside `wantedRuntimes`. The removals have to be recorded before the loop over the tools, so that the value for a wanted runtime replaces the mark. If the inner folder wants version 17 of the tool in the example, the entry for `JAVA_HOME` is first empty and then becomes the folder of the 17 install. Recording the removals per tool inside the loop would be fragile if two tools ever named the same variable, because a later unwanted tool could erase the value of an earlier wanted one.

The removal step has to look at the whole tool table, not just at the tools with a pin. A tool that is not pinned at all in the inner folder is exactly the case where nothing else would touch its variable. It reads the names from the catalogue records, which this code already relies on, so the prompt commands still need none of the providers.

Erasing every variable whose value leads into the store would be simpler to state, but it goes too far. A user may keep an unrelated variable that names a folder there, for example for a script of their own, and `exec` does not own that name. Limiting the check to the names in `envVars` keeps it to variables that `exec` itself may set.

The test for being in the store should exist once. If the variable check had its own copy of the prefix logic, the two could drift apart, and PATH and the variables would disagree again. I therefore move the rule into a small class, `StoreFolders`, which prepares the root once and answers `contains`. `execPath` keeps its signature and uses the class in place of its local `rootText` and `inStore`.

The rule itself must not change for PATH. With the root given as `/s/`, both forms reduce it to `/s`. An entry `/s/node/20/bin` goes, while `/usr/bin` and the sibling `/s2/bin` stay, because neither begins with `/s/`. A root of `/` is still its own prefix, so it does not turn into a double slash. The checks for an empty entry and for valid UTF-8 remain in `execPath`, since they concern PATH entries and not the store.

One consequence deserves to be stated plainly. Someone who points a catalogue variable into the store by hand loses that value under `exec` when the tool is not wanted in the current folder. The environment does not record who set a variable, so the two cases cannot be told apart. PATH entries into the store that were added by hand are already dropped in the same way, so I consider this consistent. The new lines also do not bring back a value that an outer `exec` has replaced, because that value is no longer in the environment.

Moving the assembly of the environment into `execEnvironment` leaves `exec` with four steps: work out the setting, build PATH, assemble the environment, and replace the process. PATH is still written last, after the runtime variables, so no entry of the setting can override it. `replaceProcess` gets the same `newPath` for its lookup that the command finds in its environment.

Tests should run `exec` with a catalogue variable that leads into a temporary store and check four cases: the tool pinned to `system`, the tool not pinned, the tool pinned to another installed version, and a value outside the store. The first two should show the variable unset, the third the folder of the pinned version, and the fourth the original value when the tool is not wanted. A value in a sibling folder that merely shares the store's prefix is worth a fifth case. The existing `execPath` cases, which pass the root as `/s/`, should hold without changes.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Utf8.hpp"
@@ -19,6 +20,28 @@
 #include "runtimes/toml/ShownText.hpp"
 
 namespace quillfen::runtimes::commands {
+
+namespace {
+
+// Tells the folders of the store from all others, for PATH entries and variables alike.
+class StoreFolders {
+public:
+    explicit StoreFolders(const fs::path& root) : root_(root.native()) {
+        while (root_.size() > 1 && root_.ends_with('/')) {
+            root_.pop_back();
+        }
+        inside_ = root_ == "/" ? root_ : root_ + "/";
+    }
+
+    // The store itself and folders inside it; a sibling that merely shares the prefix is not one.
+    bool contains(std::string_view folder) const { return folder == root_ || folder.starts_with(inside_); }
+
+private:
+    std::string root_;   // without trailing slashes, unless it is "/"
+    std::string inside_; // what the path of every folder inside begins with
+};
+
+} // namespace
 
 fs::path currentFolder() {
     char* cwd = ::getcwd(nullptr, 0);
@@ -67,19 +90,14 @@
 }
 
 std::string execPath(const std::vector<std::string>& newFolders, const std::string& currentPath, const fs::path& root) {
-    std::string rootText = root.native();
-    while (rootText.size() > 1 && rootText.ends_with('/')) {
-        rootText.pop_back();
-    }
+    StoreFolders storeFolders(root);
     std::vector<std::string> kept;
     size_t start = 0;
     while (start <= currentPath.size()) {
         size_t colon = currentPath.find(':', start);
         std::string entry = currentPath.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // Only the store itself and folders inside it go; a sibling that merely shares the prefix stays.
-        bool inStore = entry == rootText || entry.starts_with(rootText == "/" ? rootText : rootText + "/");
-        // An entry that is not UTF-8 goes alone; the others still count.
-        if (!entry.empty() && !inStore && platform::isValidUtf8(entry)) {
+        // The store's folders go. An entry that is not UTF-8 goes alone; the others still count.
+        if (!entry.empty() && !storeFolders.contains(entry) && platform::isValidUtf8(entry)) {
             kept.push_back(entry);
         }
         if (colon == std::string::npos) {
@@ -115,10 +133,12 @@
     return std::nullopt;
 }
 
-// What exec adds for the wanted versions: PATH folders in tool order and variables.
+// What exec changes for the wanted versions: PATH folders in tool order and variables.
 struct RuntimeSetting {
     std::vector<std::string> folders;
-    std::map<std::string, std::string> variables;
+    // By name: the value the command gets, or none for a variable that is taken out of
+    // its environment. A name that is not here keeps what the process has.
+    std::map<std::string, std::optional<std::string>> variables;
 };
 
 // From the catalogue record, not the provider: exec then links none of the providers'
@@ -133,9 +153,42 @@
     }
 }
 
+// Takes out the catalogue's variables that lead into the store, as an exec around this one
+// leaves them: PATH loses its store folders too, and the two must name the same runtime.
+// Goes through all tools, wanted or not, and comes before addRuntime, whose values then
+// replace the marks made here.
+void dropStoreVariables(RuntimeSetting& setting, const platform::UserPaths& paths, const StoreFolders& storeFolders) {
+    for (const auto& info : catalogue::toolTable()) {
+        for (const auto& variable : info.envVars) {
+            std::string name(variable.first);
+            std::optional<std::string> value = paths.variable(name);
+            if (value && storeFolders.contains(*value)) {
+                setting.variables[name] = std::nullopt;
+            }
+        }
+    }
+}
+
+// The environment the command gets: the process's own with the setting's variables put in
+// or taken out, and the new PATH.
+platform::Environment execEnvironment(const RuntimeSetting& setting, const platform::UserPaths& paths,
+                                      const std::string& newPath) {
+    platform::Environment environment = paths.environment();
+    for (const auto& [name, value] : setting.variables) {
+        if (value) {
+            environment[name] = *value;
+        } else {
+            environment.erase(name);
+        }
+    }
+    environment["PATH"] = newPath;
+    return environment;
+}
+
 RuntimeSetting wantedRuntimes(const command::Exec& c, const platform::UserPaths& paths, const fs::path& root) {
     fs::path cwd = currentFolder();
     RuntimeSetting setting;
+    dropStoreVariables(setting, paths, StoreFolders(root));
     pins::PinFiles files(paths);
     for (const auto& info : catalogue::toolTable()) {
         std::string tool(info.name);
@@ -145,6 +198,7 @@
                 wanted = pin->request;
             }
         }
+        // Nothing of the store's for this tool: its variables stay as dropStoreVariables left them.
         if (!wanted || *wanted == "system") {
             continue;
         }
@@ -163,11 +217,7 @@
 void exec(const command::Exec& c, const platform::UserPaths& paths, const fs::path& root, ProgressReporter&) {
     RuntimeSetting setting = wantedRuntimes(c, paths, root);
     std::string newPath = execPath(setting.folders, paths.variable("PATH").value_or(""), root);
-    platform::Environment environment = paths.environment();
-    for (auto& [name, value] : setting.variables) {
-        environment[name] = std::move(value);
-    }
-    environment["PATH"] = newPath;
+    platform::Environment environment = execEnvironment(setting, paths, newPath);
     launch::replaceProcess(c.command, newPath, platform::environmentEntries(environment));
 }
 
